Link keys are meant to compare numbers by value, but some equal numbers get different keys. A master value of 0.1 held as a double does not find detail rows whose decimal column holds "0.10", and the decimal spellings ".5", "+5", "005" and "5e2" miss their plain forms. Unsigned 64-bit integers above the signed range turn into negative keys. Please make integers, doubles and decimal text of the same value land in the same group, so links can join columns of different number types. Decimal text with an absurdly large exponent may keep its own spelling.

The key of a link value is a text, and two rows belong to one group when their texts are equal. For numbers, that only works if every source type writes a given value in the same way. The index promises that numbers compare by value, with 5, 5.0 and "5.00" as one key. The present code keeps this promise for whole numbers inside the signed 64-bit range and for simple decimal text, and it breaks it outside those cases.

The first break is in numberKey. A double that is not a whole number inside the range is written with 'g' and 17 significant digits. That keeps distinct doubles apart, but it exposes the binary rounding: 0.1 becomes "0.10000000000000001". On the other side, decimalKey reduces "0.10" to "0.1". The two texts differ, so a Float master linked to a Decimal detail finds nothing for 0.1, although it does work for 0.5, which 17 digits print as "0.5".

The second break is in decimalKey, which only trims, removes trailing zeros after a point and repairs "-0". A missing leading zero, surplus leading zeros, a plus sign and an exponent all survive. So ".5" and "0.5" are two keys, and so are "005" and "5". An exponent is worse: "1.5e10" contains a point and ends in a zero, so the loop chops that zero and returns "1.5e1". That is the same key as the text "1.5e1", which stands for fifteen, so two different values share a group.

The third break is in partOf. The unsigned types share a case with the signed ones and go through toLongLong. An unsigned 64-bit value above the signed maximum does not fit there and comes out negative: 18446744073709551615 is written as "-1" and meets a genuine -1. Reading the two unsigned types with toULongLong is enough, and the text of an unsigned value inside the signed range stays what it is today.

I want one canonical form: plain decimal text with an optional minus sign, no exponent, at least one digit before the point and no superfluous zeros. Integers already produce it. The alternative is to turn everything into a double and compare those, but Decimal exists to keep money exact, and long decimals that differ only in their last digits would collapse into one double. Text keeps every digit, so the doubles have to come to the decimals and not the other way round.

For a fraction held in a double, the right text is the shortest one that reads back as the same double. Qt offers this through QLocale::FloatingPointShortest. It gives "0.1" for 0.1, and distinct doubles still get distinct texts, because each text reads back to its own double. Rounding to 15 digits, as decimalTextFromDouble does, would also give "0.1", but it could merge two neighbouring doubles that are separate keys today. I do not want the index to lose that distinction.

The shortest form can carry an exponent, for example "1e-05" for 0.00001, while a Decimal field keeps "0.00001". Expanding exponents is therefore needed for doubles as well as for decimal text, so one helper, plainDecimal, serves both. It collects the digits, notes where the point falls, moves the point by the exponent, pads with zeros and writes the result. For "1e-05" the single digit 1 has its point moved to -4, five zeros go in front, and the text is "0.00001".

Whole doubles beyond the integer range need their own rule. Every finite double that large is whole, so format 'f' with no decimals can write all its digits exactly. At present 1e20 gives "1e+20", which never meets the decimal "100000000000000000000"; afterwards both have the same text. I prefer exact digits to the shortest form here, because in-range whole doubles are already written exactly, and an unsigned integer of 9223372036854775808 should meet the double of the same value. Infinities and NaN keep the text they have.

In decimalKey, I keep the existing trimming of trailing zeros and the "-0" repair, and run plainDecimal before them. The order matters. ".0" first becomes "0.0" and then reduces to "0", whereas trimming first would leave nothing at all. Likewise "-.0" passes through "-0.0" and "-0" to "0". With "5e2" the helper yields "500", which has no point, so its zeros stay. With "1.5e10" it yields "15000000000", which no longer resembles fifteen.

The helper must not damage text that is not a number. If it finds no digits, or something other than an exponent follows them, it returns the text as it came, and the old steps then apply to it. Only ASCII digits count. I expect this path to be rare, since coerceToFieldType throws when a value does not fit its type, but a key function is a poor place to start rejecting values.

An exponent also needs a bound, because a short text such as "1e2000000000" would otherwise demand a string of two billion characters. I set the bound at 400 in either direction, which covers doubles, whose smallest value prints as 5e-324. Beyond the bound the text stays as written. The trailing-zero loop must then leave it alone, or "1.5e1000" would shrink to "1.5e1", so that loop now skips text that contains an e. Other text with both a point and an e also keeps its zeros, which should not matter for a Decimal field.

Some differences remain on purpose. A double that results from adding 0.1 and 0.2 is 0.30000000000000004, and it still does not meet the decimal "0.3", because it is a different value. A QMetaType::Float value is still widened by toDouble, so a single-precision 0.1 keys by its widened value, as it does now. Text in String fields is not treated as a number either: codes such as "007" must stay distinct from "7".

The dataset link code calls keyOf with the master's types on one side and the detail's on the other, so matching across types is exactly where this takes effect. The signature does not change, and the keys appear to live only in memory, although it is worth confirming that nothing stores them. Building an index costs a little more per decimal value, since plainDecimal makes one pass and a few small strings. That is linear in the length of the text and acceptable.

Tests should compare keys in pairs, with a type for each side. Equal pairs worth pinning are the double 0.1 with "0.10", the double 0.00001 with "0.00001", the double 1e20 with its written-out decimal, ".5" with "0.5", "+5" and "005" with the integer 5, and "-.0" with 0. Unequal pairs matter just as much: "1.5e10" against "1.5e1", the largest unsigned 64-bit value against -1, and the double sum of 0.1 and 0.2 against "0.3".

@@ -1,36 +1,105 @@
 /*
  * Builds the keys that group detail rows by their link values, and keeps each group's row ids in
- * table order or in the current sort. keyOf makes keys from values. add, remove and touch follow
+ * table order or in the current sort. keyOf makes keys from values; integers, doubles and decimal
+ * text of one value give one key. add, remove and touch follow
  * row changes. rows sorts groups lazily: a change of sort keys re-sorts every group at once, while
  * a group marked in m_unsorted is sorted again on its own when it is next asked for.
  */
 #include "rows/linkindex.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-/// A whole double is written as the integer column would write it, so 5 and 5.0
-/// are one key. Doubles past the integer range, infinities and NaN (which
-/// PostgreSQL counts equal to itself) keep their own exact text.
+/// Writes a decimal number without plus sign, exponent or surplus leading zeros:
+/// "+5" and "005" give "5", ".5" gives "0.5", "1e-05" gives "0.00001". Zeros at
+/// the end of a fraction stay. Text that is no number is returned as it is.
+QString plainDecimal(const QString &text)
+{
+    // Enough for every double (the smallest is 5e-324). A larger exponent is not written out, as
+    // a few characters could then ask for a text of any length.
+    constexpr int MaxExponent = 400;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits;
+    qsizetype point = -1; // how many of the digits stand before the point
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return text;
+    if (point < 0)
+        point = digits.size();
+
+    // Whatever follows the digits has to be an exponent, which moves the point.
+    if (at < text.size()) {
+        if (text[at].toLower() != QLatin1Char('e'))
+            return text;
+        bool ok = false;
+        const int exponent = text.mid(at + 1).toInt(&ok);
+        if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+            return text;
+        point += exponent;
+    }
+
+    // Zeros fill the gap when the point lies outside the digits; one digit always precedes it.
+    if (point > digits.size())
+        digits += QString(point - digits.size(), QLatin1Char('0'));
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    qsizetype first = 0;
+    while (first < point - 1 && digits[first] == QLatin1Char('0'))
+        ++first;
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += digits.mid(first, point - first);
+    if (point < digits.size()) {
+        plain += QLatin1Char('.');
+        plain += digits.mid(point);
+    }
+    return plain;
+}
+
+/// A double is written as an integer or decimal column would write its value, so
+/// 5 and 5.0 are one key, and so are 0.1 and the decimal "0.10". Infinities and
+/// NaN (which PostgreSQL counts equal to itself) keep their own text.
 QString numberKey(double d)
 {
     // Converting to qint64 is only defined inside this range, so the range is checked before the
-    // round trip. For example, 5.0 gives "5", while 5.5 fails the comparison and is written with
-    // 17 significant digits, so distinct doubles keep distinct text.
+    // round trip. For example, 5.0 gives "5", while 5.5 fails the comparison.
     constexpr double Limit = 9223372036854775808.0; // 2^63, exact as a double
     if (d >= -Limit && d < Limit && d == double(qint64(d)))
         return QString::number(qint64(d));
-    return QString::number(d, 'g', 17);
+    if (!std::isfinite(d))
+        return QString::number(d, 'g', 17);
+    // Past the integer range every double is whole and is written with all its digits.
+    if (d == std::floor(d))
+        return QString::number(d, 'f', 0);
+    // A fraction takes the fewest digits that read back as the same double: 0.1 gives "0.1", and
+    // distinct doubles keep distinct text.
+    return plainDecimal(QString::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
 QString decimalKey(QString text)
 {
-    text = text.trimmed();
+    // The plain form comes first, so ".0" is "0.0" before its zeros go and "5e2" is "500".
+    text = plainDecimal(text.trimmed());
     // Only text with a point loses trailing zeros, so "500" stays whole, "5.00" becomes "5." and
-    // then "5", and "5.10" becomes "5.1".
-    if (text.contains(QLatin1Char('.'))) {
+    // then "5", and "5.10" becomes "5.1". An exponent too large to write out is still there, and
+    // its zeros count.
+    if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
@@ -50,9 +119,11 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(v.toLongLong());
+        // Read as unsigned, so values above the signed range do not turn negative.
+        return QString::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return numberKey(v.toDouble());
@@ -65,7 +136,8 @@
     default:
         break;
     }
-    // Other values key by their text. Decimals are normalised; other text only loses trailing
+    // Other values key by their text. Decimals take the plain form that integers and doubles have
+    // above, so a link may join columns of different number types. Other text only loses trailing
     // spaces, so leading spaces still count.
     QString text = v.toString();
     if (type == FieldType::Decimal)
